When a filter blob test fails, the output rarely says why. A tree that is not read is reported only as a false condition, without the bytes that were refused and, for the text constants, without which text was tried. A tree of the wrong shape is not shown, and a missing operand is dereferenced. In the malformed blob test, an escaping exception ends the run without naming the case, and a filter added by mistake is noticed only after the last case. Failures there should identify their case and show the input, so they can be diagnosed from the log. All present checks must stay.

These tests work on hand-laid bytes, so the first question after a failure is always what the bytes were and what the reader made of them. The present checks answer neither. `ASSERT_TRUE(tree)` prints that `tree` is false where true is expected, and that is all. To learn more I have to rebuild the blob by hand or start a debugger.

The test that reads the sample blob has a second problem. It binds `compare` to `*tree->Right` right after checking the operator. If the reader returns a root without a right operand, that is a null dereference, and the process probably dies instead of reporting a failed check. The checks on `compare.Left` and `compare.Right` carry the same risk.

The text constant test runs its body for an empty text and for one of 255 characters. When no tree comes back, the message is the same for both, so I cannot tell which length is refused. The two lengths are there because they sit at opposite ends of the allowed range, so that is the one fact the output must contain.

The malformed blob loop is better off, because it streams `c.what` into its two checks. That helps only if `AddFilter` returns. If it raises, the exception leaves the test body before the message is built, the case name is lost and the remaining cases do not run. This is a realistic way to fail: `AddFilter` is documented as returning status codes, with only the field lookup raising, so a regression that raises for a malformed blob is exactly what this loop should name.

The filter count is read once, after the loop. If one blob is refused with the right code but still leaves a filter behind, the final check reports a count of 1 and gives no hint which blob did it. I want the count compared around each call. I compare it with the value from just before the call and not with 0, because otherwise one leaking case would make every later case fail too and hide the culprit. The final comparison with 0 stays, since it pins the absolute result.

For the input I write `DescribeBlob`. It gives the size, then the version, the total length and the starts of the node and literal areas, then the bytes in hexadecimal, 16 to a row. The row offsets are decimal, because the header fields are printed in decimal and the two should be comparable at a glance. The header fields are read only when at least 10 bytes are present, since the helper must cope with blobs that are cut short or empty. An empty vector gives just "blob of 0 bytes".

For the result I write `DescribeTree`, which prints a tree on one line with the operands in brackets. It prints "none" for a missing operand, so an incomplete tree can be described safely, and this is the very situation in which it is needed. Constants show NULL, their text or their integer value, and any other type shows its type number. Kinds and operators appear as numbers, because the same operator numbers travel in the blobs and can be compared with the dump directly. A table of names would be one more thing to keep in step.

Take a blob cut to the eight bytes 00 00 74 00 ff ff 0a 00 that is wrongly accepted. Today the output holds the two codes and the case name. Afterwards it also holds "blob of 8 bytes" and a row reading "0000: 00 00 74 00 ff ff 0a 00", so the cut header is plain to see. If the call raises instead, today's output has no case name at all, while the new output has the name, the same row and the outcome of the cases that follow.

For a tree, take a binary node with `opGreater`, which is 5, over field 1 and the integer 5. `DescribeTree` turns it into "kind 2 operator 5 (field 1, 5)". If the right operand is lost, the text becomes "kind 2 operator 5 (field 1, none)". Under the present checks, neither shape ever reaches the log.

I use `SCOPED_TRACE` where several checks share one context, and a streamed message where a single assertion needs it. In the sample test the trace with the tree lasts until the end of the test body, so the later checks carry it as well. A trace alone is not enough for the loop, however: it is destroyed while an exception unwinds, before the framework reports that exception. That is why the call goes inside `EXPECT_NO_THROW`, which records the failure while the trace is still alive.

With the call wrapped, its result has to live in a variable. `code` starts value-initialised, which is zero, so a call that raises also fails the comparison with `ec::InvalidFilter`. Two failures for one cause are acceptable, because both carry the same case name. The alternative, a try block with its own failure text, would be longer and would say no more. The traces are built even when everything passes, but the blobs are small, so that cost does not matter.

No expectation is relaxed. The same code, the same empty handle and the same final count are required, and the new operand assertions only state what the existing dereferences already rely on. The per-case count follows from the final count of 0, provided `AddFilter` only ever appends with a blob, as its contract says. I do not test the two description helpers themselves, since they affect only failure text. To check them, it is enough to break one expected value locally and read the output.

@@ -1,4 +1,9 @@
 // Filter blobs read into trees; malformed blobs give 10051 and no filter.
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/expr/filter_blob_reader.h"
 #include "engine/table/filter_fixture.h"
 
@@ -87,6 +92,47 @@
   return w.Bytes();
 }
 
+// A blob as failure text: its size, the main header fields when the whole header is there, then
+// its bytes in hexadecimal, 16 to a row behind the decimal offset of the first.
+std::string DescribeBlob(const std::vector<uint8_t>& blob) {
+  std::ostringstream out;
+  out << "blob of " << blob.size() << " bytes";
+  if (blob.size() >= 10) {
+    auto field = [&](size_t at) { return blob[at] | (blob[at + 1] << 8); };
+    out << ", version " << field(0) << ", total " << field(2) << ", nodes from " << field(6)
+        << ", literals from " << field(8);
+  }
+  out << std::setfill('0');
+  for (size_t i = 0; i < blob.size(); ++i) {
+    if (i % 16 == 0) out << "\n  " << std::dec << std::setw(4) << i << ':' << std::hex;
+    out << ' ' << std::setw(2) << static_cast<int>(blob[i]);
+  }
+  return out.str();
+}
+
+// A tree as failure text on one line, operands in brackets; a missing operand reads "none".
+std::string DescribeTree(const ExpressionNode* node) {
+  if (!node) return "none";
+  std::ostringstream out;
+  if (node->Kind == nkColumn) {
+    out << "field " << node->FieldNumber;
+  } else if (node->Kind == nkConstant) {
+    if (node->IsNull) {
+      out << "NULL";
+    } else if (node->DataType == fcString) {
+      out << '\'' << GetValueText(*node) << '\'';
+    } else if (node->DataType == fcInteger) {
+      out << GetValueI32(*node);
+    } else {
+      out << "constant of type " << static_cast<int>(node->DataType);
+    }
+  } else {
+    out << "kind " << node->Kind << " operator " << node->Operator << " ("
+        << DescribeTree(node->Left.get()) << ", " << DescribeTree(node->Right.get()) << ")";
+  }
+  return out.str();
+}
+
 class FilterBlobTest : public FilterTableTest {
  protected:
   void SetUp() override {
@@ -110,9 +156,13 @@
   ExpressionPtr tree = ReadFilterBlob(
       blob.data(), blob.size(),
       [&](const std::string& n) -> const FieldDescriptor& { return table_.GetFilterFieldDesc(n); });
-  ASSERT_TRUE(tree);
+  ASSERT_TRUE(tree) << DescribeBlob(blob);
+  SCOPED_TRACE("tree read: " + DescribeTree(tree.get()));
   EXPECT_EQ(tree->Operator, opAnd);
+  ASSERT_TRUE(tree->Right);
   const ExpressionNode& compare = *tree->Right;
+  ASSERT_TRUE(compare.Left);
+  ASSERT_TRUE(compare.Right);
   EXPECT_EQ(compare.Kind, nkCompare);
   EXPECT_EQ(compare.CaseInsensitive, 1);
   EXPECT_EQ(compare.PartialLength, 2);
@@ -136,6 +186,7 @@
 TEST_F(FilterBlobTest, TextConstantsEmptyAndLongest) {
   // With the terminator the sizes are 1 and 256, and 256 no longer fits into one byte.
   for (const std::string& text : {std::string(), std::string(255, 'q')}) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
     BlobWriter w;
     w.ReserveRoot(12);
     w.SetRoot(2, opEqual, {w.Field("Name"), w.String(text)});
@@ -144,7 +195,8 @@
                                         [&](const std::string& n) -> const FieldDescriptor& {
                                           return table_.GetFilterFieldDesc(n);
                                         });
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree) << DescribeBlob(blob);
+    ASSERT_TRUE(tree->Right) << DescribeTree(tree.get());
     EXPECT_EQ(tree->Right->IsNull, text.empty() ? 1 : 0);
     EXPECT_EQ(GetValueText(*tree->Right), text);
   }
@@ -230,10 +282,17 @@
     // clears it.
     int earlier = 0;
     TFilterHandle handle = TFilterHandle::Of(&earlier);
-    EXPECT_EQ(file_->AddFilter(nullptr, c.blob.data(), c.blob.size(), nullptr, nullptr, false, handle),
-              ec::InvalidFilter)
-        << c.what;
-    EXPECT_FALSE(handle) << c.what;
+    // Every failure below names the case and shows its bytes.
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeBlob(c.blob));
+    // Compared around the call, so that only the blob that adds a filter is reported.
+    const int before = file_->GetFilterCount();
+    // An exception fails this case while the trace is alive, and the other cases still run.
+    EngineErrorCode code{};
+    EXPECT_NO_THROW(code = file_->AddFilter(nullptr, c.blob.data(), c.blob.size(), nullptr, nullptr,
+                                            false, handle));
+    EXPECT_EQ(code, ec::InvalidFilter);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(file_->GetFilterCount(), before);
   }
   EXPECT_EQ(file_->GetFilterCount(), 0);
 }
